When a preview line is shortened to fit, the cut can land in the middle of an emoji or between a letter and its accent, so the line shows a broken or wrong character beside the ellipsis. Shortened text should keep such characters whole, without exceeding its length limit.

`Tail` and `Head` shorten text by counting QChars: `Tail` keeps `text.right(n - 1)` after the ellipsis, and `Head` keeps `text.left(n - 1)` before it. A QChar is one UTF-16 code unit, not one character as a reader sees it. An emoji usually takes a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Neither function checks where the cut falls, so half a pair can remain, or a letter can lose its accent. `cli/main.cpp` prints the result of `MatchLine` to stdout, where an unpaired surrogate probably appears as a replacement character.

Take "ab😀cd", which has six code units, with `n` equal to 4. Today `Head` returns "ab", the high surrogate and the ellipsis, while `Tail` returns the ellipsis, the low surrogate and "cd". Once cuts respect whole characters, `Head` gives "ab…" and `Tail` gives "…cd". Similarly, if "cafés" is written with a separate combining accent, `Head` with `n` equal to 5 gives "cafe…" today, which misquotes the document; it should give "caf…".

Checking only for surrogates would fix the first example but not the second, nor emoji sequences made of several code points. `QTextBoundaryFinder` in grapheme mode covers all of these and belongs to Qt Core, as QString does. The cut has to move away from the ellipsis side, meaning backwards in `Head` and forwards in `Tail`, so that the partial character is dropped. Completing it instead could exceed `n`, and `MatchLog.h` promises a line of at most `maxChars` characters.

The result can therefore be somewhat shorter than `n`, and a single long cluster can leave only the ellipsis. Text that already fits still returns early, so the boundary analysis runs only when something is cut. Plain letters and digits have a boundary at every position, so their cuts do not move. A test should pin down both emoji results and the accent case, plus a plain ASCII text whose shortened form stays the same. It should also check that the line length stays within the limit.

@@ -1,5 +1,6 @@
 #include "run/MatchLog.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace run {
@@ -17,18 +18,33 @@
   return flat;
 }
 
+// The last place at or before `pos` that splits no visible character of `text` (a surrogate
+// pair, a letter with its combining marks, a joined emoji).
+qsizetype CutBefore(const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The first such place at or after `pos`.
+qsizetype CutAfter(const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
 // At most `n` characters of the end of `text`, an ellipsis first when something is left out.
 QString Tail(const QString& text, qsizetype n) {
   if (text.size() <= n) return text;
   if (n <= 0) return QString();
-  return kEllipsis + text.right(n - 1);
+  return kEllipsis + text.mid(CutAfter(text, text.size() - (n - 1)));
 }
 
 // At most `n` characters of the start of `text`, an ellipsis last when something is left out.
 QString Head(const QString& text, qsizetype n) {
   if (text.size() <= n) return text;
   if (n <= 0) return QString();
-  return text.left(n - 1) + kEllipsis;
+  return text.left(CutBefore(text, n - 1)) + kEllipsis;
 }
 
 }  // namespace
